The fuzz target compares the version reader with the model only on the exact bytes it is given. The places where the two are likeliest to disagree are files that end just short of something the format needs, and today those are compared only if the fuzzer happens to produce that length. For an input that gets some way into the format, also compare the two on copies cut just before data the model needed from it. Keep the extra work per input bounded. When a shortened copy disagrees, the report must give its length, because the saved input is the full one.

The entry point wraps `data` and `size` in a span, asks `read_exe_version` for its answer, asks `Model` for its own, and aborts when the two strings differ. That is one comparison per input, always at the length the fuzzer chose. The rule being tested, as the opening comment says, covers any byte string, so every shorter prefix of the same input is an equally valid question. Nothing asks it today.

Length matters here because much of the expected text depends on it. `get` throws "truncated at" with the offset where the field starts, `map` accepts a section only if the mapped offset lies inside the file, and the resource check answers "resource outside the file" when the data runs past the end. Each of these is a comparison with `bytes_.size()`, and an off-by-one in the reader shows only when the file ends exactly at that point. A mutation has to land on that one length to reveal it.

The model already knows where those points are, because it performs the comparisons. If it remembers each end offset that fitted, then the end minus one is the largest size at which that same comparison fails. Cutting the input there turns a successful check into a failing one while leaving every earlier byte alone. That is a much better source of lengths than trying prefixes at random, and better than trying all of them, which would cost one run per byte of input.

So I want a single helper in the model, `fits`, that takes an end offset, returns false when it exceeds the size, and otherwise records it and returns true. The three comparisons go through it, so the recording cannot drift away from the decision it belongs to. Ends that do not fit are not recorded, because the input already fails that check at its present length and a shorter copy would teach nothing new about it.

For `get` the translation is direct: `at + width > bytes_.size()` becomes `!fits(at + width)`. Take a four-byte read at 0x3c in a file of 0x40 bytes. The end is 0x40, so the read succeeds now and still succeeds afterwards. Under the present code that is the whole story for this input. With the new code 0x40 is recorded, the harness makes a copy of 0x3f bytes, and on that copy the same read gives "truncated at 0x3c", which the reader has to match.

`map` uses a strict comparison, `rva - s[1] + s[3] < bytes_.size()`, so the equivalent end is the mapped offset plus one. With an address of 0x1000, a raw pointer of 0x400 and an rva of 0x1010, the offset is 0x410 and the recorded end is 0x411. The copy then has 0x410 bytes, and that section no longer qualifies, so the loop goes on to the next one. The values all come from 32-bit fields widened to 64 bits, so adding one cannot wrap. `fits` stays last in the condition, so an offset is recorded only for a section that contains the rva.

The resource check becomes `!fits(data + data_size)`. It needs its own record, because the scan that follows stops at the first signature and may never read the tail of the resource. If `data` is 0x500 and `data_size` is 0x5c, the end is 0x55c, and a copy of 0x55b bytes should give "resource outside the file" as long as the earlier steps still succeed. Recording only the reads in `get` would miss that boundary whenever the signature comes early.

There is one corner with unsigned arithmetic. `data + data_size` can be zero if the resource maps to offset zero and has no length, and zero minus one would wrap to an enormous size. `cuts` therefore skips an end of zero, since no file is shorter than that. A cut of zero bytes is still possible, from an end of one, and it simply produces an empty copy.

`get` and `map` are const, and I prefer to keep them so. The record of ends does not influence any answer, which is exactly what `mutable` is for, so `ends_` is a mutable member and `fits` is const too. The alternative is to drop const from the reading functions, which would ripple into the callers for no benefit. `cuts` is meaningful only after `outcome` has run, and its comment says so.

The shortened input has to be a real copy and not a subspan. A subspan would still be followed in memory by the rest of the fuzzer's buffer, so a read past the cut would touch valid bytes and an address-checking build would stay silent. A vector built from the prefix has its own allocation of that length, so such a build can notice the overrun. That keeps the target's other promise, never reading out of bounds, in force for the cuts as well.

Cost is the main objection. Each cut means another run of the reader and the model plus a copy, and an input with a long table can record hundreds of ends. I sort the sizes, drop duplicates, and try at most 32 per input. When there are more, the harness steps through the sorted list with a stride, so the chosen cuts are spread over the whole file and do not crowd into its header.

The starting position is `size % stride`, so that inputs of different lengths look at different members of the list. With 40 sizes the stride is 2: an input of 4096 bytes starts at index 0 and one of 4097 bytes starts at index 1, and each tries 20 cuts. With 32 or fewer the stride is 1 and all of them are tried. The choice depends only on the input, which matters because a saved crash has to fail again when it is replayed.

The comparison itself moves into a function, `check`, shared by the full input and the copies. The full input goes first, so a disagreement there is reported with the same two lines as now. For a copy, a line in front gives its length and the original length. Without it the report would be misleading, since the file the fuzzer saves is the full input and the printed texts would not match what the reader says about it.

The cuts are taken only from the model's walk over the full input, not from walks over the copies, so the work does not multiply. No expected text changes: the three conditions keep their truth values, and each copy is held to the same equality that already applies to any input. What a maintainer should confirm is that a seed with a complete version resource produces cuts, and that a deliberate off-by-one in the reader's bounds test makes such a seed abort with the length line.

@@ -1,7 +1,9 @@
 // Any byte string through the executable version reader. Besides never
 // reading out of bounds, its answer must equal that of a plain model of the
 // format below, written independently: a version, "no version", or the exact
-// message, offsets included.
+// message, offsets included. The same is then asked of shorter copies of the
+// input, each ending one byte before the end of something the model needed,
+// where a wrong bounds check in the reader would show.
 #include <algorithm>
 #include <array>
 #include <cinttypes>
@@ -46,12 +48,33 @@
         }
     }
 
+    // The sizes at which one of the bounds checks that outcome() passed would just fail, ascending
+    // and without repeats. Each is smaller than the input. Empty until outcome() has run.
+    std::vector<std::size_t> cuts() const {
+        std::vector<std::size_t> sizes;
+        for (const std::uint64_t end : ends_) {
+            // An empty resource at offset 0 ends at 0, and no file is shorter than that.
+            if (end > 0) sizes.push_back(static_cast<std::size_t>(end - 1));
+        }
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+        return sizes;
+    }
+
 private:
+    // Whether the file reaches as far as `end`, the offset just past the bytes in question. An end
+    // that fits is kept for cuts(); one that does not is a check this input fails already.
+    bool fits(std::uint64_t end) const {
+        if (end > bytes_.size()) return false;
+        ends_.push_back(end);
+        return true;
+    }
+
     // Little-endian, built from the highest byte down: the bytes 50 45 00 00 give 0x4550. A
     // failure names the start of the field, not the first missing byte, so the order of the reads
     // decides which message comes out.
     std::uint64_t get(std::uint64_t at, unsigned width) const {
-        if (at + width > bytes_.size()) throw Stop{"truncated at " + hex(at)};
+        if (!fits(at + width)) throw Stop{"truncated at " + hex(at)};
         std::uint64_t value = 0;
         for (unsigned i = width; i-- > 0;) value = (value << 8) | bytes_[at + i];
         return value;
@@ -63,7 +86,7 @@
     // tried.
     std::uint64_t map(std::uint64_t rva) const {
         for (const auto& s : sections_) {  // {virtual size, address, raw size, raw pointer}
-            if (s[1] <= rva && rva - s[1] < std::max(s[0], s[2]) && rva - s[1] + s[3] < bytes_.size()) {
+            if (s[1] <= rva && rva - s[1] < std::max(s[0], s[2]) && fits(rva - s[1] + s[3] + 1)) {
                 return rva - s[1] + s[3];
             }
         }
@@ -126,7 +149,7 @@
         const std::uint64_t data_rva = get(root + language, 4);
         const std::uint64_t data_size = get(root + language + 4, 4);
         const std::uint64_t data = map(data_rva);
-        if (data + data_size > bytes_.size()) return "resource outside the file";
+        if (!fits(data + data_size)) return "resource outside the file";
         // The 52 bytes are the size of VS_FIXEDFILEINFO, so a signature too near the end of the
         // resource does not count.
         for (std::uint64_t p = 0; p + 52 <= data_size; p += 4) {
@@ -142,6 +165,8 @@
 
     std::span<const std::uint8_t> bytes_;
     std::vector<std::array<std::uint64_t, 4>> sections_;
+    // Written by fits(). Mutable because it only records the checks and never affects an answer.
+    mutable std::vector<std::uint64_t> ends_;
 };
 
 // Brings the reader's three kinds of result to the same texts the model produces.
@@ -151,15 +176,39 @@
     return (*result)->text();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> bytes(data, size);
+// The most shortened copies tried for one input. Each costs another run of the reader and the
+// model, and a long section table alone can offer hundreds.
+constexpr std::size_t max_cuts = 32;
+
+// Aborts unless the reader and the model agree on `bytes`, which is the input or the start of it;
+// `input_size` is the size of the whole input. Returns the sizes worth cutting `bytes` to.
+std::vector<std::size_t> check(std::span<const std::uint8_t> bytes, std::size_t input_size) {
     const std::string read = outcome(toravine::read_exe_version(bytes));
-    const std::string expected = Model(bytes).outcome();
+    Model model(bytes);
+    const std::string expected = model.outcome();
     if (read != expected) {
+        // The fuzzer saves the whole input, so the report has to say which part of it failed.
+        if (bytes.size() != input_size) {
+            std::fprintf(stderr, "input cut to %zu of %zu bytes\n", bytes.size(), input_size);
+        }
         std::fprintf(stderr, "reader: %s\nmodel:  %s\n", read.c_str(), expected.c_str());
         std::abort();
     }
+    return model.cuts();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::size_t> cuts = check(std::span<const std::uint8_t>(data, size), size);
+    // With more than max_cuts sizes, take evenly spaced ones. The start depends on the input size,
+    // so that inputs of other lengths try the sizes passed over here, yet a replay tries the same.
+    const std::size_t stride = std::max<std::size_t>((cuts.size() + max_cuts - 1) / max_cuts, 1);
+    for (std::size_t i = size % stride; i < cuts.size(); i += stride) {
+        // A copy of its own, not a subspan: the bytes after the cut would still be readable there,
+        // and a read past the end would go unnoticed.
+        const std::vector<std::uint8_t> copy(data, data + cuts[i]);
+        check(copy, size);
+    }
     return 0;
 }
